The loader for object files supports several record versions, but the rule for when a field is stored is written out by hand at each use. The size of a record's head and the position of its counts are also summed separately, so both repeat the special's size and the loop word. A layout change made in one sum but not the other would make the size check disagree with the record. Please state the leading part of the record once, and express the optional int and float fields uniformly. Accepted files, loaded values and defaults must stay the same.

The object record has grown over its versions, and the code must answer two questions about each later field: how many bytes it takes in a given version, and what value it gets when the record lacks it. At present both answers are conditional expressions repeated in place. `HeadBytes` adds sizes through a run of `if` statements, `WaypointBytes` uses two ternaries, and `ReadObject` has eight assignments of the form "if the version is new enough, read, else a default".

The repetition that matters most is between `HeadBytes` and `counts_at` in `RecordsFit`. `counts_at` is the offset of the waypoint count. It adds the special's size, 12 bytes for speed, oscillate and pause, and 4 more for loop from `SWITCHES_FROM`. `HeadBytes` starts from the same special size, and it counts loop inside a 16-byte group with the three switch fields. The two sums agree today, but nothing ties them together. If a new field were placed before the counts and only one sum were changed, `RecordsFit` would take its counts from the wrong words.

I therefore make the offset a function, `CountsAt`, and let `HeadBytes` start from it. The head then becomes that offset, the waypoint count, the two later counts, the three switch words and the delay, which is also the order in which `ReadObject` consumes them. The loop word moves out of the 16-byte group because `CountsAt` already includes it, so the switch fields contribute 12 bytes.

Two inputs show that the sums hold. For version 6, the present `HeadBytes` gives 20 + 16 for the leading fields and the waypoint count, plus 16 for loop and the switch fields, which is 52. The new one gives `CountsAt` = 20 + 12 + 4 = 36, then 4 for the waypoint count and 12 for the switch fields, which is again 52. For version 1, `counts_at` is 4 + 12 = 16 under both, and the head is 20 under both. Version 10 comes to 64 either way, which matches the comment's "name plus 44".

For the optional fields I add three small helpers. `BytesFrom` gives a size or 0, and `ReadIntFrom` and `ReadFloatFrom` read a value or return the given default. When the version is too old, the read helpers do not touch the stream, exactly as the present ternaries do not. This matters because a stray read of 4 bytes would shift everything after it in the record. The defaults in `ReadObject` stay as they are: loop is 1, the switch id is -1, and the other optional fields are 0.

The waypoint time fits the same pattern, although its default depends on the position. In a version 3 record with three waypoints, the present `else` branch gives times 2, 2 and 0, since `DEFAULT_WP_TIME` is 2 and the last waypoint gets 0. The new call passes `last ? 0 : DEFAULT_WP_TIME` as the default and gives the same three values. The default is now computed even when the time is stored, but it has no side effects, so this changes nothing. `last` still compares against the reduced `waypoint_count`, as the present condition does.

I considered a table of fields, each with its first version, type, default and destination, walked by one loop for both measuring and reading. It would remove more repetition, but it would need member offsets or pointers into `ObjectPathData` and special entries for the name and the arrays. For this number of fields, that is harder to follow than a sequence of assignments in stored order. Three one-expression helpers keep that sequence readable.

Some version tests stay as they are. The emitter size in `RecordsFit` chooses between a counted array and a single old emitter, which is a choice of layout and not an optional field. The rotation of a waypoint is a vector read through `ReadVec`, and a helper with a single use would save nothing there. The special's size in `CountsAt` also keeps its ternary, because older records hold a 4-byte index in that place instead of nothing.

One risk of the read helpers is that version and threshold are ints and the default is an int or a float, so swapped arguments would still compile. I keep the same order in every call, with the named `_FROM` constant third, so a mistake should stand out. The arithmetic in `RecordsFit` stays 64 bits wide, because `at` and `waypoints` are still `long long` and `BytesFrom` only supplies a small term.

The functions involved are static, so no caller has to change, and level loading through `edobjFileLoadObjects` keeps its results. A useful test would build one record for each version from 1 to 10 with one waypoint, check the defaults of the fields that version lacks, and check that the same file cut by one byte returns 0. Two records in sequence would also show that the stream ends each record in the right place. The existing tests already expect 0 for refused files, and that expectation still holds.

@@ -139,27 +139,43 @@
 
 // Record layout by version.
 
+// The size of a field stored from version `from` on; an older record holds none of it.
+static int BytesFrom(int version, int from, int bytes) { return version >= from ? bytes : 0; }
+
+// The value of such a field. For an older record it is `absent`, and the stream does not move.
+static int ReadIntFrom(KHFILE file, int version, int from, int absent)
+{
+    return version >= from ? KhFileReadInt(file) : absent;
+}
+
+static float ReadFloatFrom(KHFILE file, int version, int from, float absent)
+{
+    return version >= from ? KhFileReadFloat(file) : absent;
+}
+
+static int CountsAt(int version)
+{
+    // Offset of the waypoint count, which the other counts follow. Before it come the special,
+    // speed, oscillate and pause, and also loop from version 6: offset 16 in version 1, name plus
+    // 16 from version 6.
+    return (version >= NAMED_FROM ? EDOBJ_SPECIAL_NAME_BYTES : 4) + 3 * 4 + BytesFrom(version, SWITCHES_FROM, 4);
+}
+
 static int HeadBytes(int version)
 {
     // Size of the fixed part that ReadObject reads ahead of the emitters. Version 1 gives 4 + 16 =
     // 20 bytes; version 10 gives the name plus 44. The start offset comes later in the record and
     // is counted by RecordsFit.
-    int bytes = (version >= NAMED_FROM ? EDOBJ_SPECIAL_NAME_BYTES : 4) + 4 * 4; // speed, oscillate, pause, W
-    if (version >= SWITCHES_FROM)
-        bytes += 4 * 4; // loop, switch type, id and distance
-    if (version >= SWITCH_DELAY_FROM)
-        bytes += 4;
-    if (version >= EMITTERS_FROM)
-        bytes += 4;
-    if (version >= SOUNDS_FROM)
-        bytes += 4;
-    return bytes;
+    return CountsAt(version) + 4 + // the waypoint count
+           BytesFrom(version, EMITTERS_FROM, 4) + BytesFrom(version, SOUNDS_FROM, 4) + // their counts
+           BytesFrom(version, SWITCHES_FROM, 3 * 4) + // switch type, id and distance
+           BytesFrom(version, SWITCH_DELAY_FROM, 4);
 }
 
 static int WaypointBytes(int version)
 {
     // Position and speed take 16 bytes, rotations bring that to 28 and times to 32.
-    return 16 + (version >= ROTATIONS_FROM ? 12 : 0) + (version >= TIMES_FROM ? 4 : 0);
+    return 16 + BytesFrom(version, ROTATIONS_FROM, 12) + BytesFrom(version, TIMES_FROM, 4);
 }
 
 static int ReadWord(const unsigned char *at)
@@ -177,9 +193,7 @@
     // Starts behind the version and count words. It is 64 bits wide because a hostile-looking
     // count such as 2147483647 waypoints of 32 bytes would overflow an int and seem to fit.
     long long at = 8;
-    // The counts follow the special, speed, oscillate and pause, and also loop from version 6:
-    // offset 16 in version 1, name plus 16 from version 6.
-    int counts_at = (version >= NAMED_FROM ? EDOBJ_SPECIAL_NAME_BYTES : 4) + 12 + (version >= SWITCHES_FROM ? 4 : 0);
+    int counts_at = CountsAt(version);
     for (int k = 0; k < count; k++) {
         // The counts lie inside the head, so the head must be known to fit before they are read.
         if (at + HeadBytes(version) > size)
@@ -195,7 +209,7 @@
             at += emitters * EDOBJ_EMITTER_BYTES;
         else if (version >= ONE_EMITTER_FROM)
             at += OLD_EMITTER_BYTES;
-        at += (version >= START_OFFSET_FROM ? 4 : 0) + waypoints * WaypointBytes(version) + sounds * SOUND_BYTES;
+        at += BytesFrom(version, START_OFFSET_FROM, 4) + waypoints * WaypointBytes(version) + sounds * SOUND_BYTES;
         if (at > size)
             return false;
     }
@@ -251,10 +265,8 @@
         path->wp_rot[j] = khvec_zero;
         if (version >= ROTATIONS_FROM)
             ReadVec(file, &path->wp_rot[j]);
-        if (version >= TIMES_FROM)
-            path->wp_time[j] = KhFileReadInt(file);
-        else
-            path->wp_time[j] = j == path->waypoint_count - 1 ? 0 : DEFAULT_WP_TIME;
+        bool last = j == path->waypoint_count - 1;
+        path->wp_time[j] = ReadIntFrom(file, version, TIMES_FROM, last ? 0 : DEFAULT_WP_TIME);
         // Times from a file can overflow the sum; it wraps as the console adds.
         path->total_time = (int)((unsigned)path->total_time + (unsigned)path->wp_time[j]);
     }
@@ -311,19 +323,19 @@
     ObjectInstance[slot].obj_index = instance ? instance->obj_index : -1;
     path->anim_speed = KhFileReadFloat(file);
     path->oscillate = KhFileReadInt(file);
-    path->loop = version >= SWITCHES_FROM ? KhFileReadInt(file) : 1;
+    path->loop = ReadIntFrom(file, version, SWITCHES_FROM, 1);
     path->anim_pause = KhFileReadFloat(file);
     path->waypoint_count = KhFileReadInt(file);
-    path->particle_count = version >= EMITTERS_FROM ? KhFileReadInt(file) : 0;
-    path->sound_count = version >= SOUNDS_FROM ? KhFileReadInt(file) : 0;
-    path->switch_type = version >= SWITCHES_FROM ? KhFileReadInt(file) : 0;
-    path->switch_id = version >= SWITCHES_FROM ? KhFileReadInt(file) : -1;
-    path->switch_var = version >= SWITCHES_FROM ? KhFileReadFloat(file) : 0.0f;
-    path->switch_delay = version >= SWITCH_DELAY_FROM ? KhFileReadFloat(file) : 0.0f;
+    path->particle_count = ReadIntFrom(file, version, EMITTERS_FROM, 0);
+    path->sound_count = ReadIntFrom(file, version, SOUNDS_FROM, 0);
+    path->switch_type = ReadIntFrom(file, version, SWITCHES_FROM, 0);
+    path->switch_id = ReadIntFrom(file, version, SWITCHES_FROM, -1);
+    path->switch_var = ReadFloatFrom(file, version, SWITCHES_FROM, 0.0f);
+    path->switch_delay = ReadFloatFrom(file, version, SWITCH_DELAY_FROM, 0.0f);
     // No platform exists yet; RegisterPlatform creates one when it finds -1.
     path->platform = -1;
     ReadEmitters(file, version, path);
-    path->start_offset = version >= START_OFFSET_FROM ? KhFileReadInt(file) : 0;
+    path->start_offset = ReadIntFrom(file, version, START_OFFSET_FROM, 0);
     ReadWaypoints(file, version, path);
     path->prev_time = 0.99f; // a trigger at 1.0 fires in the first update
     ReadSounds(file, path);
